The trace is written by a separate writer thread, or by the tracing thread itself when there is only one CPU. Failed writes, stalled readers and break signals are tested only on whatever CPUs the machine offers, so the single-CPU path goes untested wherever there are several. Failed writes, a slow reader on a non-blocking output, output shared with other programs, and a signal during tracing should be checked both ways. The signal cases also have gaps: a terminal is tried with SIGINT alone, loading with two signal and output pairs, and a hangup during a write to a pipe is missing.

The program has two ways to write a trace. With several CPUs a writer thread does it, and with one CPU the tracing thread does it in larger writes. These are different code paths, probably with separate handling of short writes, errors and interruptions. A test that exercises one of them therefore says little about the other.

At present a single case asks for one CPU: the one about two runs between other writes on one descriptor. It finds the first usable CPU and puts `taskset -c "$cpu"` in front of each call of the binary. The loop over failing writes, the slow reader and the break signal cases start their scripts with no such restriction. On a machine with several CPUs they meet only the writer thread.

The failures in question are the ones this file exists to catch. An error from a write must become a message and status 1, a full pipe must be waited for, and a signal must leave the output ending where a line ends. A mistake in any of these on the single-CPU path would lose data or report success, and the tests would stay green on an ordinary development machine.

The simplest approach would be to copy each case and write `taskset` into its script, as the existing case does. That doubles the tables and makes the shell text harder to read, especially where the binary sits inside a pipeline with `LD_PRELOAD`. It also invites the two copies to drift apart, so I prefer to run the same script in two environments.

CPU affinity is inherited by child processes and survives `exec`. If the shell restricts itself before the script begins, everything it starts is restricted too, and the script needs no change. So `script_on` returns the script as it is for `cpus::all`, and for `cpus::one` it puts a short prologue in front that reads the shell's affinity list, takes the first CPU and applies it to `$$`.

The sed expression stays the one already in use. An affinity list of `0-7` gives 0, `2,5` gives 2, and a list that is already just `5` gives 5. Taking the first permitted CPU, and not a fixed CPU 0, matters in a container or under a batch scheduler that excludes CPU 0.

The prologue must not fail quietly. If `taskset` were missing and the script went on, the case would pass on all CPUs while claiming to have tested one. So the shell exits with 125 when it cannot restrict itself. Each test then fails on its own checks: the offset test wants exit status 0, the write test wants the script's status text on standard error, and the signal test wants the child to end by the signal.

The order of the prologue matters as well. It runs before any `ulimit` in the script and before the signal cases export `LD_PRELOAD`, so neither the size limit nor the fault library touches `taskset` or `sed`. The signal cases also rely on `exec`, which lets `kill(child.pid, ...)` reach the binary itself. Restricting the shell in place keeps that process ID, so nothing about signal delivery changes.

The size limit case shows the effect. `ulimit -f 4096` allows 4096 blocks of 512 bytes, which is 2097152 bytes. Today that case runs once, on the machine's CPUs, and expects the EFBIG message followed by `status 1 size 2097152`. With the change it runs a second time on one CPU with the same expectation. The larger writes of the tracing thread meet the limit at a different point within a buffer, but the file must still hold every byte up to the limit.

The slow reader test deserves the second run for a similar reason. The pipe is non-blocking, and the reader sleeps, takes at most 16 blocks of 4096 bytes, then sleeps again before reading the rest. On one CPU it is the tracing thread that finds the pipe full, and it has to wait without dropping anything. The expected trace is the same in both runs, so I build the program file once and loop over the two settings around the run and its three checks.

For the break signals I keep the table and give each row a `where` field that defaults to all CPUs, because not every moment is worth repeating. While tracing, all three signals go to a file, a pipe and a terminal, and now each pair also runs on one CPU. There the signal can interrupt the very thread that is in the middle of a write, which is where a torn line is most likely. While loading, nothing has been written yet, so the choice of writing thread makes no difference and one setting is enough.

The table's missing pairs belong to the same work. A terminal gets only SIGINT today, although a hangup is the signal that a closing terminal sends. Loading is tried with SIGTERM to a file and SIGHUP to a pipe, and I complete that to all three signals for both outputs. The cases that signal during a write lack SIGHUP to a pipe. An interrupt while loading to a file, for instance, is not tried now; it should end the child by SIGINT with exactly the banner in the file.

I leave the cases that send the signal from inside the first write on all CPUs. Their comment describes lines traced while the writer thread is held up for 300 ms, and that situation needs two threads. On one CPU the fault library would act on the tracing thread itself, which is a different scenario, and what it should show still has to be checked against that library.

In the offset test the special single-CPU row becomes unnecessary, since the loop runs every row both ways. Its check survives as the first row on one CPU, with the same expected file of `first`, two traces and `last`. The appending row gains a single-CPU run, so two `>>` runs by the tracing thread must also leave `first` followed by two whole traces. Each failure names its CPU setting through `SCOPED_TRACE`, so it is clear which path broke. The price is a longer test run, mostly from the repeated sleeps of the slow reader and the larger traces, which I think is fair for covering the second path.

@@ -1,6 +1,7 @@
 // cputest through its binary when writing or reading goes wrong and when it is
 // stopped by a signal: nothing is lost or reported as success, and no line is
-// torn.
+// torn. The trace is written by a thread of its own, or with one CPU by the
+// tracing thread, and the tests cover both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
 std::vector<std::string> shell(const std::string& script, const std::string& program,
                                const std::string& scratch = "/dev/null") {
   return {"/bin/sh", "-c", script, "sh", program, scratch};
+}
+
+// With several CPUs the trace is written by a thread of its own, with one by
+// the tracing thread.
+enum class cpus { all, one };
+constexpr cpus both_ways[] = {cpus::all, cpus::one};
+
+const char* cpus_name(cpus where) { return where == cpus::one ? "on one CPU" : "on all CPUs"; }
+
+// The script on all the CPUs this process may use, or on the first of them:
+// the shell moves itself there before the script begins, and what it starts
+// stays there. A shell that cannot move ends at once, since the script would
+// then test the other way of writing.
+std::string script_on(cpus where, const std::string& script) {
+  if (where == cpus::all) return script;
+  return R"sh(cpu=$(taskset -cp $$ | sed 's/.*: //; s/[,-].*//')
+              taskset -cp "$cpu" $$ >/dev/null || exit 125
+              )sh" + script;
 }
 
 TEST(cputest_io, a_write_that_fails_ends_the_run_with_its_cause) {
@@ -60,7 +79,7 @@
       // A file that can grow no further stops mid-line, as on a full disk.
       {"a file at its size limit", R"(ulimit -f 64; trap '' XFSZ; "$CPUTEST" "$1" >"$2"; echo "status $?" >&2)",
        endless, "", write_error(EFBIG) + "status 1\n"},
-      // 2 MiB: buffers written by the writer thread before one fails. The
+      // 2 MiB: buffers written by whichever thread writes before one fails. The
       // file holds every byte up to the limit.
       {"a file at its size limit after some buffers",
        R"sh(ulimit -f 4096; trap '' XFSZ; "$CPUTEST" "$1" >"$2";
@@ -78,32 +97,40 @@
        endless, banner_line, "status 141\n"},
   };
   const std::string scratch = test_support::make_temp_dir() + "/trace";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const program_result r = test_support::run_program(shell(c.script, c.program, scratch), with_faults());
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+  for (const cpus where : both_ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cpus_name(where));
+      const program_result r =
+          test_support::run_program(shell(script_on(where, c.script), c.program, scratch), with_faults());
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
 // Standard output left non-blocking by someone else, and a reader that stalls
 // twice: every line arrives. Six megabytes, so that the writer thread finds
-// the pipe full too, however large it has made it.
+// the pipe full too, however large it has made it, or on one CPU the tracing
+// thread does.
 TEST(cputest_io, a_non_blocking_output_waits_for_a_slow_reader) {
   std::string program, trace = cputest_header;
   for (std::uint32_t address = 0; address < 0x80000; address += 2) {
     program += program_bytes({NOP()});
     trace += trace_line(address, NOP(), "NOP");
   }
-  const program_result r = test_support::run_program(
-      shell(R"({ FAULTY_IO_NONBLOCKING_STDOUT=1 LD_PRELOAD="$FAULTY_IO" "$CPUTEST" "$1"; echo "status $?" >&2; } |
-               { sleep 0.3; dd bs=4096 count=16 2>/dev/null; sleep 0.3; cat; })",
-            program_file(program)),
-      with_faults());
-  EXPECT_EQ(r.out.size(), trace.size());
-  EXPECT_TRUE(r.out == trace);
-  EXPECT_EQ(r.err, "status 0\n");
+  const std::string nops = program_file(program);
+  for (const cpus where : both_ways) {
+    SCOPED_TRACE(cpus_name(where));
+    const std::string script = script_on(
+        where,
+        R"({ FAULTY_IO_NONBLOCKING_STDOUT=1 LD_PRELOAD="$FAULTY_IO" "$CPUTEST" "$1"; echo "status $?" >&2; } |
+           { sleep 0.3; dd bs=4096 count=16 2>/dev/null; sleep 0.3; cat; })");
+    const program_result r = test_support::run_program(shell(script, nops), with_faults());
+    EXPECT_EQ(r.out.size(), trace.size());
+    EXPECT_TRUE(r.out == trace);
+    EXPECT_EQ(r.err, "status 0\n");
+  }
 }
 
 // Polls until the file exists and holds at least min_size bytes.
@@ -124,22 +151,36 @@
     destination to;
     bool while_loading;  // else while tracing
     bool in_a_write = false;
+    cpus where = cpus::all;
   } cases[] = {
       {SIGINT, file, false},     {SIGTERM, file, false}, {SIGHUP, file, false},
       {SIGINT, pipe, false},     {SIGTERM, pipe, false}, {SIGHUP, pipe, false},
-      {SIGINT, terminal, false},
+      {SIGINT, terminal, false}, {SIGTERM, terminal, false}, {SIGHUP, terminal, false},
+      // The same where the tracing thread writes: the signal may find it in
+      // the middle of a write.
+      {SIGINT, file, false, false, cpus::one},
+      {SIGTERM, file, false, false, cpus::one},
+      {SIGHUP, file, false, false, cpus::one},
+      {SIGINT, pipe, false, false, cpus::one},
+      {SIGTERM, pipe, false, false, cpus::one},
+      {SIGHUP, pipe, false, false, cpus::one},
+      {SIGINT, terminal, false, false, cpus::one},
+      {SIGTERM, terminal, false, false, cpus::one},
+      {SIGHUP, terminal, false, false, cpus::one},
       // Nothing has been written yet, and the banner is buffered.
-      {SIGTERM, file, true},     {SIGHUP, pipe, true},
+      {SIGINT, file, true},      {SIGTERM, file, true},  {SIGHUP, file, true},
+      {SIGINT, pipe, true},      {SIGTERM, pipe, true},  {SIGHUP, pipe, true},
       // The writer thread's first write sends the signal, then takes 300 ms:
       // the lines traced meanwhile go out after it, not before. (The trace
       // may also be waiting for that write when the signal comes.)
       {SIGINT, file, false, true},  {SIGTERM, file, false, true}, {SIGHUP, file, false, true},
-      {SIGINT, pipe, false, true},  {SIGTERM, pipe, false, true},
+      {SIGINT, pipe, false, true},  {SIGTERM, pipe, false, true}, {SIGHUP, pipe, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " to " +
                  (c.to == file ? "a file" : c.to == pipe ? "a pipe" : "a terminal") +
-                 (c.while_loading ? ", while loading" : c.in_a_write ? ", in a write" : ", while tracing"));
+                 (c.while_loading ? ", while loading" : c.in_a_write ? ", in a write" : ", while tracing") +
+                 ", " + cpus_name(c.where));
     const std::string trace = test_support::make_temp_dir() + "/trace";
     // A gigabyte at most, should the signal come late.
     std::string script = R"(ulimit -f 2097152; exec "$CPUTEST" "$1")";
@@ -150,7 +191,8 @@
     if (c.to == file) script += R"( >"$2")";
     auto options = with_faults();
     options.terminal = c.to == terminal;
-    test_support::running_program child = test_support::start_program(shell(script, endless, trace), options);
+    test_support::running_program child =
+        test_support::start_program(shell(script_on(c.where, script), endless, trace), options);
     if (!c.in_a_write) {
       EXPECT_TRUE(c.while_loading ? wait_for_file(trace + ".loading", 0, child.deadline)
                   : c.to == file  ? wait_for_file(trace, 1, child.deadline)
@@ -188,21 +230,18 @@
        "first\n" + trace + trace + "last\n"},
       {"two runs appending", R"(echo first >"$2"; "$CPUTEST" "$1" >>"$2"; "$CPUTEST" "$1" >>"$2")",
        "first\n" + trace + trace},
-      // On the first CPU this process may use.
-      {"two runs between other writes, one descriptor, one CPU",
-       R"(cpu=$(taskset -cp $$ | sed 's/.*: //; s/[,-].*//');
-          { echo first; taskset -c "$cpu" "$CPUTEST" "$1"; taskset -c "$cpu" "$CPUTEST" "$1"; echo last; } >"$2")",
-       "first\n" + trace + trace + "last\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string scratch = test_support::make_temp_dir() + "/trace";
-    const program_result r =
-        test_support::run_program(shell(c.script, program, scratch), with_faults());
-    EXPECT_EQ(r.exit_status, 0);
-    const std::string text = test_support::read_file(scratch);
-    EXPECT_EQ(text.size(), c.file.size());
-    EXPECT_TRUE(text == c.file);
+  for (const cpus where : both_ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cpus_name(where));
+      const std::string scratch = test_support::make_temp_dir() + "/trace";
+      const program_result r =
+          test_support::run_program(shell(script_on(where, c.script), program, scratch), with_faults());
+      EXPECT_EQ(r.exit_status, 0);
+      const std::string text = test_support::read_file(scratch);
+      EXPECT_EQ(text.size(), c.file.size());
+      EXPECT_TRUE(text == c.file);
+    }
   }
 }
 
